The paths and names we report for the executable and for loaded modules go wrong in three situations. If the executable is replaced while it runs, its path and file name carry the kernel's " (deleted)" ending. If /proc cannot be read, both come back empty. If a library is loaded by a relative name, we return that relative name, or resolve it against whatever the working directory is now.

We want clean names after a replacement. Without /proc, we want the executable's file name, plus its path if it was started by an absolute one. Relatively loaded libraries should get their real full path wherever /proc is readable. Absolute module names must give what they give today.

Everything the module says about the executable comes from `ReadExecutablePath`, which reads the link `/proc/self/exe` and returns its text unchanged. If `readlink` gives nothing, the function returns an empty string. Both behaviours are fine on an ordinary system with an untouched binary, but each has a situation in which the answer is wrong or missing.

The first situation is an update of a running program. When the file behind a process is unlinked or replaced, the kernel appends " (deleted)" to the text of the link. With a program at `/opt/tool/bin/signer`, the link then reads `/opt/tool/bin/signer (deleted)`. `GetExecutableName` cuts at the last slash and returns `signer (deleted)`, which is not the name of any file. With the ending removed it returns `signer`, and the path becomes `/opt/tool/bin/signer`, where the replacement normally sits.

Removing the ending blindly would be wrong, because a file may really be called `signer (deleted)`. The kernel's text does not distinguish the two cases, but the file system nearly always does: if a file exists under the whole name, the name is literal and must stay. So `WithoutDeletedMark` drops the ending only when `access` does not find the full name. The one case this misjudges is a deleted `signer` next to an unrelated file called `signer (deleted)`. Comparing device and inode would settle that too, but it is too unlikely to justify the extra code.

The second situation is a process in a chroot or a minimal container without /proc. `readlink` fails there, and both the path and the file name are empty. The kernel also passes every process the name it was started by in the auxiliary vector, and `getauxval(AT_EXECFN)` reads that without touching the file system. That makes it the natural fallback. `argv[0]` is a weaker source, since the parent process can put anything in it, and a comment in `GetModulePathOf` already avoids it for the executable.

The start name has two limits. It may be relative, and the working directory may have changed since the start, so resolving it later could name another file. I therefore use it as a path only when it begins with a slash, and otherwise the path stays empty, which is what `ReadExecutablePath` already returns when it knows nothing. The file name does not depend on the folder, so `GetExecutableName` can still take it from the relative form: a program started as `./signer` without /proc gives `signer` instead of an empty string.

The other limit concerns scripts. For a script started through its `#!` line, the start name is the script's, whereas `/proc/self/exe` names the interpreter. Because the start name is consulted only when the link gives nothing, a system with /proc sees no difference. Without /proc, the script's name is still more useful than no name, and I record the difference in the comment on `StartedName`.

The third situation concerns libraries. The loader keeps the name a library was opened by in `l_name`, and after `dlopen("./plugins/libtoken.so")` that name is relative. `GetModulePathOf` returns it as it stands, although its header promises a full path. `GetModulePath` passes it to `AbsolutePath`, which calls `realpath` against the present working directory and returns the input if that fails.

Suppose the library was opened in `/opt/tool` and the process has since changed to `/`. Today `GetModulePathOf` gives `./plugins/libtoken.so`, and `GetModulePath`, called inside that library, gives the same text because `realpath` probably finds nothing there. It would be worse if the new directory held a file of that relative name, because `realpath` would then succeed with the wrong one. Under the new code both functions give `/opt/tool/plugins/libtoken.so`. This matters in practice because the log derives its folder from `GetModulePathOf`, so a relative answer can make that folder depend on the working directory.

The kernel knows the right file, since `/proc/self/maps` lists each mapping with the absolute path of the file behind it. `ReadMappedPath` looks for the range that contains an address, with the end of the range exclusive, and takes the text from the first slash onward. No field between the address range and the path contains a slash, so that search is safe for a file mapping. These paths can carry the deleted ending as well, so they go through the same `WithoutDeletedMark`. `dlinfo` with `RTLD_DI_ORIGIN` is an alternative, but it copies the folder into a caller's buffer without taking a size, and I prefer not to depend on guessing one.

Which address to look up needs some care. A caller may pass any address of a module, including one in its zeroed data, and the pages beyond the file's contents are an anonymous mapping with no path. The link map entry also holds `l_ld`, the address of the module's dynamic section, which is loaded from the file itself. Looking up that address works whichever part of the module the caller pointed at.

Both public functions now need the whole link map entry, so I put the `dladdr1` call into `FindLinkMap` and the choice of path into `PathOfLinkMap`. Their different treatment of a failed lookup has to survive: `GetModulePath` falls back to the executable, while `GetModulePathOf` returns an empty string. An absolute `l_name` is returned before the mappings are read at all, so `GetModulePathOf` still does not resolve symbolic links and `GetModulePath` still does. An entry without a name still means the executable.

If the mappings cannot be read or show no file, the relative name is used as it is today. That also covers the kernel's vdso, whose entry has a name without a slash and whose mapping is listed as `[vdso]`. One oddity remains: the mappings file writes a newline inside a path as `\012`, and I leave that text alone because a literal backslash is not escaped there, so decoding it would be a guess. I open the file with the close-on-exec flag so that a concurrent fork and exec does not inherit the descriptor.

A test should open a small library by a relative name, change the directory, and expect the absolute path from `GetModulePathOf` for an address in its code and for one in its zeroed data. A second test can copy a helper program, let it unlink its own file, and check that its name and path have no ending; a copy whose real name ends in " (deleted)" should keep it. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate privileged test.

@@ -6,24 +6,32 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 namespace {
 
-std::string ReadExecutablePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+// What the kernel appends to the path of a file that is no longer in its
+// folder, as when an update replaced it under the running process.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+  // A file may really be called that; then it is there under the whole name.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 std::string AbsolutePath(const char* path) {
@@ -32,6 +40,70 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The name the program was started by, which the kernel hands to the process
+// (for a script, the script's name and not the interpreter's). It may be
+// relative. Null when unknown.
+const char* StartedName() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+std::string ReadExecutablePath() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n > 0) return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+  // No /proc here (a chroot, a bare container). A relative name is of no use:
+  // the working directory may have changed since the start.
+  const char* started = StartedName();
+  if (started == nullptr || started[0] != '/') return {};
+  return AbsolutePath(started);
+}
+
+// Full path of the file that is mapped at the address, as the kernel lists
+// it. Empty when there is none or the list cannot be read.
+std::string ReadMappedPath(const void* pAddress) {
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return {};
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pAddress);
+  std::string found;
+  char* line = nullptr;
+  size_t size = 0;
+  ssize_t n = 0;
+  // Each line is "start-end perms offset device inode path": the addresses in
+  // hex, the end exclusive, and no slash before the path.
+  while ((n = getline(&line, &size, maps)) > 0) {
+    char* next = nullptr;
+    const uintptr_t start = std::strtoul(line, &next, 16);
+    if (*next != '-') continue;
+    const uintptr_t end = std::strtoul(next + 1, &next, 16);
+    if (address < start || address >= end) continue;
+    if (line[n - 1] == '\n') line[n - 1] = '\0';
+    const char* path = std::strchr(next, '/');
+    if (path != nullptr) found = WithoutDeletedMark(path);
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
+// The loader's entry of the module that holds the address, null when none does.
+const link_map* FindLinkMap(const void* pAddress) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(pAddress, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
+std::string PathOfLinkMap(const link_map& map) {
+  if (map.l_name == nullptr) return {};
+  // The executable's own entry has no name (dladdr would give argv[0]).
+  if (map.l_name[0] == '\0') return ReadExecutablePath();
+  if (map.l_name[0] == '/') return map.l_name;
+  // A relative name was meant for the working directory at the time of
+  // loading; the mapping tells which file that was. The dynamic section is
+  // mapped from the file, which the module's zeroed data need not be.
+  std::string path = ReadMappedPath(map.l_ld);
+  return path.empty() ? std::string(map.l_name) : path;
 }
 
 }  // namespace
@@ -82,15 +154,12 @@
 }
 
 std::string GetModulePath() {
-  Dl_info info {};
-  struct link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&GetModulePath), &info, reinterpret_cast<void**>(&map),
-              RTLD_DL_LINKMAP) != 0 &&
-      map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    return AbsolutePath(map->l_name);
-  }
-  // The main program's link map has no name: we are linked into the executable.
-  return ReadExecutablePath();
+  const link_map* map = FindLinkMap(reinterpret_cast<void*>(&GetModulePath));
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+    // The main program's link map has no name: we are linked into the executable.
+    return ReadExecutablePath();
+  }
+  return AbsolutePath(PathOfLinkMap(*map).c_str());
 }
 
 std::string GetModuleDirectory() {
@@ -103,14 +172,8 @@
 
 std::string GetModulePathOf(const void* pAddress) {
   if (pAddress == nullptr) return ReadExecutablePath();
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (dladdr1(pAddress, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr ||
-      map->l_name == nullptr) {
-    return {};
-  }
-  // The executable's own entry has no name (dladdr would give argv[0]).
-  return map->l_name[0] != '\0' ? std::string(map->l_name) : ReadExecutablePath();
+  const link_map* map = FindLinkMap(pAddress);
+  return map != nullptr ? PathOfLinkMap(*map) : std::string();
 }
 
 bool ToLocalTime(int64_t llTime, struct tm& local) {
@@ -126,6 +189,10 @@
 
 std::string GetExecutableName() {
   std::string path = ReadExecutablePath();
+  if (path.empty()) {
+    // Even a relative name, which gives no full path, tells the file name.
+    if (const char* started = StartedName()) path = started;
+  }
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
